The chessboard tests should also pin down where a board's inner corners lie in the board's own frame and, once the board is placed, in the robot's frame. chessboard.h promises a row-by-row order and exact positions for both. A calibration that pairs these points with the corners found in a picture would go wrong without any error if the order or the spacing changed.

The comment at the top of the file says what is tested: corners found in a drawn picture, their numbering, boards that cannot be used, and coverage. It does not mention the geometric side of the board, which chessboard.h declares as BoardCorners and PlacedCorners. The header makes a precise promise there. The corner of row i and column j is at (j square, i square, 0), the origin is the first inner corner, and the order is the one FindBoard uses. A calibration probably matches these points to the found pixels by index alone, so a swapped row and column would produce a wrong camera instead of a failure.

Tests that render a board and search for it are a poor place to catch this. Their tolerance is in pixels, they depend on OpenCV's search, and a failure there does not say whether the picture, the search or the board's geometry is at fault. A direct test needs no picture and can compare coordinates almost exactly. I put it just before the BoardProblem test, because both concern the board's geometry without a real view.

The inputs have to make likely mistakes show. I take a board of 4 x 3 inner corners, so rows and columns cannot be exchanged unnoticed, and a margin of 1.5 cm, so an origin placed at the board's outer edge would fail. For the placement, the default axes would leave the robot's x the same for every corner. I therefore use an x_axis of (0.6, -0.8, 0), which is still a unit vector and perpendicular to the y_axis (0, 0, -1). Each of the robot's three coordinates then changes somewhere on the board.

Take row 1, column 2 with a square of 2.5 cm. Its index is 1 * 4 + 2 = 6, and in the board's frame it must lie at (5, 2.5, 0). With the origin at (40, 6, 12) it must lie at (43, 2, 9.5) in the robot's frame. If the corners ran column by column, index 6 would hold row 0, column 2 instead, at (5, 0, 0), and the y check would fail. The first corner must be the origin of the board's own frame and lie at the placement's origin, (40, 6, 12), in the robot's frame, which the loop covers with i and j both 0.

The sizes are asserted before the loop, because a short vector would otherwise be read past its end. The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-9 cm, since 0.6 and 0.8 have no exact binary form and the order of the additions is not part of the promise. A trace with the row and column makes a failing corner easy to identify. The comment at the top also has to mention the two frames, or its list of what the file tests would be incomplete.

@@ -1,5 +1,6 @@
 // The chessboard in a picture: its corners against the ones the board was
-// drawn with, their numbering, boards that cannot be used, and coverage.
+// drawn with, their numbering, the board's corners in its own frame and in
+// the robot's, boards that cannot be used, and coverage.
 #include "tools/calc/chessboard.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,35 @@
   EXPECT_EQ(f.reason, "side.png: board not found (it is turned by more than 45 degrees)");
 }
 
+// The corner of row i and column j comes at i * columns + j, j squares along
+// the rows and i squares down the columns from the first inner corner; the
+// margin moves nothing. The rows run aslant in the robot's frame, so that
+// each of its coordinates changes somewhere on the board.
+TEST(ChessboardTest, TheBoardsOwnCornersRunRowByRow) {
+  const BoardGeometry board{4, 3, 2.5, 1.5};
+  calc::BoardPlacement placement;
+  placement.origin = {40, 6, 12};
+  placement.x_axis = {0.6, -0.8, 0};
+  placement.y_axis = {0, 0, -1};
+  const std::vector<calc::Vec3> own = calc::BoardCorners(board);
+  const std::vector<calc::Vec3> placed = calc::PlacedCorners(board, placement);
+  ASSERT_EQ(own.size(), 12u);
+  ASSERT_EQ(placed.size(), 12u);
+  for (int i = 0; i < board.rows; ++i) {
+    for (int j = 0; j < board.columns; ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      const int k = i * board.columns + j;
+      const double along = j * board.square, down = i * board.square;
+      EXPECT_NEAR(own[k].x, along, 1e-9);
+      EXPECT_NEAR(own[k].y, down, 1e-9);
+      EXPECT_NEAR(own[k].z, 0, 1e-9);
+      EXPECT_NEAR(placed[k].x, 40 + 0.6 * along, 1e-9);
+      EXPECT_NEAR(placed[k].y, 6 - 0.8 * along, 1e-9);
+      EXPECT_NEAR(placed[k].z, 12 - down, 1e-9);
+    }
+  }
+}
+
 TEST(ChessboardTest, BoardsThatCannotBeUsedAreSaidWhy) {
   EXPECT_EQ(calc::BoardProblem(BoardGeometry{}), "");
   EXPECT_EQ(calc::BoardProblem({7, 7, 2, 1}),
